On the network settings page the host box is stored as typed. A proxy given as one address, such as "proxy:3128" or "http://proxy:3128/", therefore ends up whole in the host setting, while the port setting still takes whatever the port box holds. Let the host box accept such an address: the host setting should get the bare host, and the port written with it should win over the port box. An address already saved that way should open split across the two boxes. Plain hosts, and text that cannot be read as such an address, stay as typed.

ApplyNetworkPage copies the host box into a local buffer, cuts it to the size of ProxyUrl, turns line breaks into blanks and copies the whole buffer into ProxyUrl. The next statement stores p.port under "Port". Nothing looks at what the text means, so the two settings are filled from two boxes with no connection between them.

That is awkward because a proxy is commonly handed out as one address. With "http://proxy:3128/" in the host box and 8080 in the port box, the present lines leave ProxyUrl as "http://proxy:3128/" and pass 8080 to Store. The header describes ProxyUrl as a host and ProxyPort as its port, so the transport probably tries to resolve the entire text as a name. I have not checked whether it does any parsing of its own, but the settings are wrong by their own description either way.

With the new lines the same input goes through SplitProxyAddress, which drops the "http://" prefix and the closing slash, finds 3128 after the colon and returns the host "proxy" with that port. ProxyUrl becomes "proxy" and Store receives 3128 instead of 8080. The shorter "proxy:3128" gives the same two values, because the prefix and the slash are both optional.

When the host text carries a port and the port box holds another number, one of them has to win. I let the written port win. The port box is filled when the page opens, so it holds a number even if the user never touched it, and a difference there says little about intent. A port typed directly after the host was put there on purpose. When no port is written, address.port is 0 and p.port is stored as before.

Splitting only in ApplyNetworkPage would leave a trap for settings saved earlier. If ProxyUrl already holds "proxy:3128" and ProxyPort is 8080, the present LoadNetworkPage shows both as they are. A user who then changes the port box to 9090 would see the change lost, since the port in the host text wins. LoadNetworkPage therefore runs the same split and shows "proxy" and 3128, after which the port box works normally. Opening the page alters only the returned struct, so a cancelled dialog leaves the saved values alone.

I considered returning an error message, as the moving-average page does according to its declaration. ApplyNetworkPage returns void, though, and its caller in the settings sheet expects nothing back, so a refusal would need a change outside this file. Accepting the address is also kinder than asking the user to take it apart by hand. Doing the split in the sheet's widgets would go against the stated design, in which the widgets only copy values in and out.

The guiding rule is that text which does not clearly form an address is kept exactly as typed. SplitProxyAddress fills its result with the unchanged text first and replaces it only at the end, so each early return hands back what came in, with port 0. A plain "proxy" has no prefix, slash or port and takes that path. So does " proxy " with blanks around it, which I leave alone because nothing in it shows that an address was meant.

The only prefix I accept is "http://", in either letter case. An address starting with "https://" asks for a different kind of connection to the proxy, and silently dropping that part would hide the difference. Such text still contains slashes after the prefix test, so the check for leftover characters returns it untouched. The same check covers a path such as "http://proxy:3128/setup", a blank inside the text, and an "@", which marks a user name that neither of these two settings has a place for.

Colons need care because an IPv6 address is full of them. "::1" ends in a colon and a digit, and a careless reading would turn it into a host and port 1. WrittenPort accepts the last colon only if it is the sole one or follows a closing bracket, so "::1" stays whole, while "[::1]:3128" gives "[::1]" and 3128. The brackets stay in the host. Whether the transport accepts them is still to be checked, but removing them would be a guess on my part.

A colon that does not lead to a usable port also leaves the text alone. "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" all give 0 from WrittenPort, and the remaining colon then makes SplitProxyAddress return the original text. This holds with the prefix too, so "http://proxy:70000" is not half cleaned. The range 1 to 65535 is the one the header gives for ProxyPort. A side effect is that "http://[::1]" without a port keeps its prefix, which is no worse than now.

An address with an empty host is another case to settle. ":3128" contains a valid port but nothing before it, and storing an empty host while changing the port would be a surprising result. The test for s.empty() comes before a.port is set, so the caller gets the original text and port 0. "http://" alone takes the same way out.

The host text is CP932, where the second byte of a character can equal an ASCII character. A colon, a slash and a blank lie below the range of those second bytes, so searching for them cannot cut a character in half. The "@" and the closing bracket can occur as second bytes. A false "@" only means that the text is kept as typed, and a false bracket matters only when there are several colons, so neither can split a character.

For the number itself I reuse ReadBoxNumber, which is declared to count leading digits and is already the reader for the dialog's boxes. It needs a terminated string, and the view passed to WrittenPort may stop before the end of the text. That is safe here, because the characters after the colon are known to be digits up to the end of the view, and what follows is a slash, a blank or the terminator. A very long run of digits should be clamped rather than wrap, which I expect it does but will confirm.

Line breaks are still replaced before the split, so a trailing break after "proxy:3128" becomes a blank and is ignored when the address is read. Tests should pin down both address forms with a different number in the port box, a plain host that keeps the box's port, and the untouched cases "::1", "proxy:abc", ":3128" and an "https://" address. One more should set ProxyUrl to "proxy:3128" and check that LoadNetworkPage returns "proxy" and 3128 while ProxyUrl itself is unchanged.

@@ -3,13 +3,15 @@
  * Load function copies the current values into a page. Each Apply function corrects or checks the
  * page, then writes numbers through Store. Store goes by the key's row of the settings table, so
  * stored values are corrected the same way as values loaded from the file. The colour tables, font
- * size choices and proxy fields are served alongside.
+ * size choices and proxy fields are served alongside. The proxy's host box also takes a whole
+ * address ("http://host:port/"), which is split into the host and port settings.
  */
 #include "shell/settings_pages.h"
 
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "chart/chart_settings.h"
 #include "lists/list_settings.h"
@@ -41,6 +43,66 @@
 
 // Three check boxes to a bit mask (box 0 is 1, box 1 is 2, box 2 is 4), so {on, off, on} gives 5.
 int Bits(const int* boxes) { return (boxes[0] ? 1 : 0) | (boxes[1] ? 2 : 0) | (boxes[2] ? 4 : 0); }
+
+// The host box's text taken apart: the host to store and the port written after it (0: none).
+struct ProxyAddress {
+  char host[sizeof ProxyUrl];
+  int port;
+};
+
+constexpr std::string_view HTTP_PREFIX = "http://";
+constexpr int PROXY_PORT_MAX = 65535;
+
+// Whether s starts with "http://", in upper or lower case.
+bool HasHttpPrefix(std::string_view s) {
+  if (s.size() < HTTP_PREFIX.size()) return false;
+  for (size_t i = 0; i < HTTP_PREFIX.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != HTTP_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// The port at the end of "host:port", or 0 when there is none from 1 to 65535. s must lie in a
+// null-terminated text.
+int WrittenPort(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return 0;
+  if (s.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return 0;
+  // Several colons are an IPv6 address: "::1" has no port, "[::1]:3128" has one.
+  if (s.find(':') != colon && s[colon - 1] != ']') return 0;
+  // Only digits are left in s, and the character after s is no digit, so the reading ends there.
+  const int port = ReadBoxNumber(s.data() + colon + 1);
+  return port <= PROXY_PORT_MAX ? port : 0;
+}
+
+// Splits "host:port", "http://host/", "http://host:port/" and the like. Any other text, a plain
+// host included, comes back as it is with port 0.
+ProxyAddress SplitProxyAddress(const char* text) {
+  ProxyAddress a{};
+  std::strncpy(a.host, text, sizeof a.host - 1);
+  std::string_view s = text;
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return a;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  const bool prefix = HasHttpPrefix(s);
+  if (prefix) s.remove_prefix(HTTP_PREFIX.size());
+  const bool slash = s.ends_with('/');
+  if (slash) s.remove_suffix(1);
+  // Another scheme, a path, a user name or a blank inside: not an address of this form.
+  if (s.find_first_of(" \t@/") != std::string_view::npos) return a;
+  const int port = WrittenPort(s);
+  if (port) {
+    s = s.substr(0, s.rfind(':'));
+  } else if (s.find(':') != std::string_view::npos) {
+    return a;  // a colon without a usable port
+  }
+  if (s.empty() || !(prefix || slash || port)) return a;
+  a.port = port;
+  std::memset(a.host, 0, sizeof a.host);
+  s.copy(a.host, sizeof a.host - 1);
+  return a;
+}
 
 }  // namespace
 
@@ -216,9 +278,11 @@
 NetworkPage LoadNetworkPage() {
   NetworkPage p{};
   p.use_proxy = ProxyUse;
+  // A saved host that still carries its port is shown split, so that the port box counts.
+  const ProxyAddress address = SplitProxyAddress(ProxyUrl);
   // p starts zeroed and at most size-1 bytes are copied, so host always ends in a null byte.
-  std::strncpy(p.host, ProxyUrl, sizeof p.host - 1);
-  p.port = ProxyPort;
+  std::strncpy(p.host, address.host, sizeof p.host - 1);
+  p.port = address.port ? address.port : ProxyPort;
   p.win_inet = WinInet;
   p.auto_dl = AutoDownload;
   p.hour = DownloadHour;
@@ -228,15 +292,17 @@
 
 void ApplyNetworkPage(const NetworkPage& p) {
   Store("Proxy", "Use", {p.use_proxy ? 1 : 0});
-  // The host as typed, cut to the setting's size; a line break would split the file's line.
+  // The host box as typed, cut to the setting's size; a line break would split the file's line.
   char host[sizeof ProxyUrl];
   std::strncpy(host, p.host, sizeof host - 1);
   host[sizeof host - 1] = '\0';
   for (char* c = host; *c; ++c)
     if (*c == '\r' || *c == '\n') *c = ' ';
+  const ProxyAddress address = SplitProxyAddress(host);
   // The host bypasses Store: the whole buffer, null end included, goes straight into ProxyUrl.
-  std::memcpy(ProxyUrl, host, sizeof ProxyUrl);
-  Store("Proxy", "Port", {p.port});
+  std::memcpy(ProxyUrl, address.host, sizeof ProxyUrl);
+  // A port written after the host wins over the port box, which may just show the old number.
+  Store("Proxy", "Port", {address.port ? address.port : p.port});
   Store("Https", "WinInet", {p.win_inet ? 1 : 0});
   Store("General", "AutoDownload", {p.auto_dl ? 1 : 0});
   // Today's target of the timed download: chosen afresh at each start, so it is no setting
